The depth-first search in QNT3DBiconnectedSearch::run reserves and fills a low value, a parent, a tree edge and a cursor for every vertex. Each of these matters only while its vertex is on the current path. A graph with many vertices but short paths therefore pays for state it hardly uses, and the state of one vertex is spread over several arrays that have to be kept in step by index. Make this working state scale with the depth of the search and keep it together for each vertex. Component numbers, their order, the -1 labels and the returned count must stay as they are.

The present search in run() keeps its state in parallel arrays indexed by vertex: discovery, low, parent, treeEdge and cursor, each sized by nbVertices_. Beside them, the vertices stack holds the current path as bare vertex numbers. Every step of the loop takes the top vertex u from that stack and then uses u to index the arrays. The code is correct, so my aim is to change where the state lives and leave the labelling alone.

The arrays do not all have the same lifetime. discovery has to survive for the whole run, because the search asks of any vertex whether it has been reached, and root selection asks the same. The other four are different. cursor[u] is read only while u is on top of the path. low[u] is last read in the closing test, after u is popped and its value is folded into its parent. treeEdge[u] is last read when the component below u is closed, right after that test. parent[u] is just the entry beneath u on the path. Nothing reads any of the four for a vertex that is finished, yet all four are allocated and initialised for every vertex.

The natural home for this state is the path stack itself. I make each stack entry a small struct with the vertex, its tree edge, its cursor into the incidence array and its low value. The parent needs no field, because it is the entry below. I considered a struct for each vertex in one array of size nbVertices_. That would bring the fields together, but it would still pay for every vertex, and it would still store a parent that the stack already knows. I leave discovery as its own array, since it is the one that gets read at random by neighbour.

The saving depends on the shape of the graph. For a star whose hub is vertex 0 with 1000 leaves, the present code fills four arrays of 1001 values each, although the path never holds more than two vertices. With the state in the entries, the same run needs two entries of four values. A chain of 1000 vertices searched from one end is the worst case. The present code uses 4000 array values plus 1000 stack slots there, and the entries need 4000 values. The vector may hold spare capacity on top of that, and it briefly holds two buffers when it grows. So I claim a clear gain for shallow searches and no gain worth relying on for deep ones.

The parent check on edges to discovered vertices deserves thought. Today the code skips the low update when w equals parent[u], and its comment explains that a parallel edge to the parent could lower low[u] only to discovery[p], which still passes the closing test. The same argument lets me drop the check altogether. An unused edge to a discovered vertex leads either to u itself or to a vertex still on the path, because an edge to a finished descendant was already marked used from the other end. Taking the minimum with discovery[w] is therefore safe in each of these cases, and the branch becomes a plain else.

Take the edges (0,1), (1,2), (1,2) as an example. The search reaches vertex 2 by edge 1 with discovery 2, and then meets edge 2 leading back to vertex 1. Under the present lines low for vertex 2 stays 2, while under the new ones it becomes 1. The closing test compares low with the discovery number of vertex 1, which is 1, and neither 2 nor 1 is smaller. Both versions therefore close a component holding edges 1 and 2, then another holding edge 0. The labels are 1, 0, 0 and the count is 2 either way. Folding 1 into the low value of vertex 1 changes nothing, since that value is already 1.

The step that needs care is pushing a child. The loop holds a reference to the top entry, and push_back may reallocate the stack and leave that reference dangling. I write discovery[w] first, push last, and go straight on to the next iteration, so the reference is not touched again. For the same reason I copy the finished entry before popping it, because its low value and tree edge are still needed afterwards. A comment at the push should state this rule, since a later change could easily break it.

Root handling becomes simpler. Today a popped vertex with parent none ends the step, and the loop then stops because the stack is empty. An empty path after the pop says exactly the same thing, so I can break there. A loop edge at a root still opens no child, so it stays on the edge stack and keeps its -1 label. A root's discovery number remains the smallest of its search, which means the closing test still lets every child of a root close a component.

The callers see no difference. The decomposer passes a vector of edge components and takes the returned count, and the tests expect n - 1 components for a path of n vertices and one for a ring. The signature stays the same, and the new struct can sit in an unnamed namespace because only this function uses it. The opening comment should also say that the path stack now carries the state of the open vertices.

For tests, I would pin the whole label vector as well as the count, because the order in which components close is part of the contract. Parallel edges below a non-root vertex, as in the example above, exercise the dropped parent check. A loop at a root should keep -1, and a loop further down should share the label of the edge that led to its vertex. A path long enough to make the stack grow several times covers the reallocation hazard, and it is best run under an address sanitizer, because a dangling reference may otherwise go unnoticed.

@@ -1,12 +1,26 @@
 /*
  * Keeps edges as two parallel endpoint arrays and labels them in one depth-first pass. run()
  * builds a flat incidence array, then walks it with one stack for the current path and one for
- * edges not yet labelled. When a vertex is finished, its low value decides whether the edges
- * stacked since its tree edge form a component.
+ * edges not yet labelled. The path entries carry the state a vertex needs only while it is open.
+ * When a vertex is finished, its low value decides whether the edges stacked since its tree edge
+ * form a component.
  */
 #include "solver/QNT3DBiconnectedSearch.h"
 
 #include <algorithm>
+
+namespace {
+
+// A vertex on the current path, with the state that is of no use once the vertex is finished. Its
+// parent is the entry below it.
+struct PathVertex {
+  unsigned int vertex;
+  unsigned int treeEdge;  // the edge that led here, without meaning at a root
+  unsigned int cursor;    // the next place to read in the incidence array
+  int low;                // the smallest discovery number its subtree reaches so far
+};
+
+}  // namespace
 
 void QNT3DBiconnectedSearch::addEdge(unsigned int u, unsigned int w) {
   first_.push_back(u);
@@ -34,12 +48,8 @@
 
   int const none = -1;
   std::vector<int> discovery(nbVertices_, none);
-  std::vector<int> low(nbVertices_, 0);
-  std::vector<int> parent(nbVertices_, none);
-  std::vector<unsigned int> treeEdge(nbVertices_, 0);
-  std::vector<unsigned int> cursor(start.begin(), start.end() - 1);
   std::vector<unsigned char> used(nbEdges, 0);
-  std::vector<unsigned int> vertices;
+  std::vector<PathVertex> path;
   std::vector<unsigned int> edges;
   int counter = 0;
   unsigned int nbComponents = 0;
@@ -47,42 +57,44 @@
     if (start[root] == start[root + 1] || discovery[root] != none) continue;
     // What a finished root leaves on the edge stack closes no component.
     edges.clear();
-    discovery[root] = low[root] = counter++;
-    vertices.push_back(root);
-    while (!vertices.empty()) {
-      unsigned int const u = vertices.back();
-      if (cursor[u] < start[u + 1]) {
-        unsigned int const e = incident[cursor[u]++];
+    discovery[root] = counter++;
+    path.push_back({root, 0, start[root], discovery[root]});
+    while (!path.empty()) {
+      PathVertex& top = path.back();
+      unsigned int const u = top.vertex;
+      if (top.cursor < start[u + 1]) {
+        unsigned int const e = incident[top.cursor++];
         // Each edge is listed at both ends, so its second sighting must not stack it again.
         if (used[e]) continue;
         used[e] = 1;
         edges.push_back(e);
         unsigned int const w = other(e, u);
         if (discovery[w] == none) {
-          parent[w] = static_cast<int>(u);
-          treeEdge[w] = e;
-          discovery[w] = low[w] = counter++;
-          vertices.push_back(w);
-        } else if (static_cast<int>(w) != parent[u]) {
-          // Skipping a parallel edge to the parent is harmless: it could lower low[u] only to
-          // discovery[p], which still passes the closing test below.
-          low[u] = std::min(low[u], discovery[w]);
+          discovery[w] = counter++;
+          // The push may move the entries, so top must not be used after it.
+          path.push_back({w, e, start[w], discovery[w]});
+        } else {
+          // Here w is u or still on the path. A parallel edge to the parent needs no exception: it
+          // lowers low only to the parent's discovery, which still passes the closing test below.
+          top.low = std::min(top.low, discovery[w]);
         }
         continue;
       }
-      vertices.pop_back();
-      if (parent[u] == none) continue;
-      unsigned int const p = static_cast<unsigned int>(parent[u]);
-      low[p] = std::min(low[p], low[u]);
+      PathVertex const done = top;
+      path.pop_back();
+      // Only a root has no entry below it.
+      if (path.empty()) break;
+      PathVertex& p = path.back();
+      p.low = std::min(p.low, done.low);
       // A smaller low means u's subtree reaches above p, so the component is still open. At a root
       // the test never holds, so every child closes one.
-      if (low[u] < discovery[p]) continue;
+      if (done.low < discovery[p.vertex]) continue;
       unsigned int e;
       do {
         e = edges.back();
         edges.pop_back();
         components[e] = static_cast<int>(nbComponents);
-      } while (e != treeEdge[u]);
+      } while (e != done.treeEdge);
       ++nbComponents;
     }
   }
